In the template preview tests, a check that fails inside a dialog handler returns from that handler before its dialog is closed, so the test can hang in the modal loop instead of reporting the failure. The two tests that print to PDF also leave the shared printer aimed at a temporary file when a check fails before their last lines. A failed check should end its test promptly, with the dialog closed and the printer's file name cleared. A missing control in the page range dialog should count as a failed check too. Passing runs must behave as they do today.

The checks in these tests mostly run inside lambdas given to `script.handleDialog`, while `ShowTemplatePreview` is showing the dialog modally. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. In a lambda, that `return` leaves only the lambda. The test function is still waiting inside `ShowTemplatePreview`, and whatever the handler had left to do, including closing its dialog, does not happen.

The comment in `workbookMirrorsTheGridPages` says that every handler closes its dialog before returning, but that holds only while every check passes. Suppose `pageCount()` gives 3 where the handler expects 2. The `QCOMPARE` records the failure and returns, the dialog stays visible, and its modal loop has nothing to end it. The useful message is then probably buried under a watchdog timeout. `MessageDialogs::Script` might close leftover dialogs itself. That still has to be checked, but the comment suggests that closing is the handler's duty.

The refresh handler shows the problem most sharply. Its check is `QVERIFY(!dialog.isVisible())`, which fails exactly when the preview is still open. So the one situation the check is meant to detect is also the one in which the test is left waiting on an open dialog.

The printer has a similar weakness. `printsAPageRange` and `cancelledRangePrintsNothing` point `CurrentPrinter()` at a PDF in a temporary directory and clear the file name in a later statement. If `QVERIFY(ShowTemplatePreview(4))` or the page count check fails, the function returns first. The shared printer keeps a path such as `range.pdf` in a directory that no longer exists, and a later test can then fail for a reason that is not its own.

Both problems come from cleanup written as ordinary statements after macros that may return. The fitting cure in C++ is a destructor, because it runs on every return path. I want two small classes in the test's anonymous namespace: `CloseOnFailure` for a dialog and `PdfOutput` for the printer.

The main design question is when `CloseOnFailure` should act. Closing any dialog that is still visible would be simpler, but it would hide real defects. `navigationAndZoom` closes the preview through `actClose`, and if that action stopped working, an unconditional guard would close the dialog and let the test pass. I therefore make the destructor act only when `QTest::currentTestFailed()` is true and the dialog is still visible. On a passing run it does nothing, and each handler remains responsible for its own closing.

The visibility condition matters in the failing case as well. A handler may fail after its dialog has already been closed, and calling `reject()` on a hidden dialog would set its result again and emit its signals a second time. With the condition, the page count example goes like this: 3 is compared with 2, the failure is recorded, the handler returns, the destructor finds the dialog visible and rejects it, and `ShowTemplatePreview` can return.

I considered replacing the early-returning macros with plain conditions, or collecting results in variables and checking them after the dialog closes. Either would rewrite dozens of checks and separate them from the widgets they describe. One guard at the start of a handler leaves the checks as they are. It belongs in the handlers that contain checks. The first handler of `cancelledRangePrintsNothing` only triggers an action and rejects its dialog, so it has no early return to protect.

The nested dialogs need some thought. In `printsAPageRange`, `actPrintNo` opens the range dialog while the preview's handler is still running. If the range handler fails, its guard rejects the range dialog, `trigger()` returns, and the outer handler goes on to its own checks and its own `dialog.reject()`. If one of those outer checks fails too, the outer guard closes the preview. Each guard holds only the dialog its handler was given, so the two do not interfere.

After such a failure, the test function itself still resumes. `ShowTemplatePreview(4)` may well return true, and the code would go on to ask `PdfTools` for the pages of a file that was probably never written. I stop there when `QTest::currentTestFailed()` is true, so the first failure remains the one that explains the result. The other tests do not read a printed file at that point, so I leave their flow alone.

The range handlers also call `findChild` and use the result without looking at it. If `rbPrintPage` were renamed, the call to `setChecked` would go through a null pointer and could end the whole test program, with no destructor running. I look up the controls first and verify the pointers, in both the printing and the cancelling test. A missing control then becomes a normal failed check, which the guard can handle. The typing of 2a-3, the expected text 2-3 and the click stay as they are.

`PdfOutput` owns the `QTemporaryDir` as well as the path. The directory member is declared before the file member because the path is computed from it. The destructor body clears the printer's file name before the members are destroyed, so the printer stops referring to the file before the directory is deleted. Copying is disabled, since two owners would each reset the printer.

One timing detail differs on a passing run. In `printsAPageRange` the name is cleared today before the panel's range cases, and with `PdfOutput` it is cleared when the test ends. Those cases only set radio buttons and text and call `chosenRange()`, which returns pairs such as 5 and 12 for "5-12", and nothing is printed there. The preview opened by `ShowTemplatePreview(4)` already works with the printer in that state, so I see no effect on the results.

These are tests, so I do not plan a test of the guards themselves. The sensible trial is to make an expected value wrong temporarily, for example a page count of 3 in `workbookMirrorsTheGridPages`, and confirm that the test fails promptly and the next one starts. A wrong page count in `printsAPageRange` should likewise leave the printer's file name empty. With the expectations intact, every existing check remains and should pass as before.

@@ -66,6 +66,48 @@
     return static_cast<TFrm_Tpl_Preview &>(dialog);
 }
 
+// A check that fails in a handler returns from the handler alone, which would leave the dialog open
+// and the test waiting on it. Placed at the start of a handler, this closes the dialog then. A
+// handler whose checks pass still closes its dialog itself, so that a close or refresh action that
+// stops working is not covered up.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(QDialog &dialog) : m_dialog(dialog) {}
+    ~CloseOnFailure()
+    {
+        if (QTest::currentTestFailed() && m_dialog.isVisible())
+            m_dialog.reject();
+    }
+    CloseOnFailure(const CloseOnFailure &) = delete;
+    CloseOnFailure &operator=(const CloseOnFailure &) = delete;
+
+private:
+    QDialog &m_dialog;
+};
+
+// Points CurrentPrinter, which all tests share, at a PDF in a temporary directory while it lives.
+// The file name is cleared at the end, also when a failed check leaves the test early, so later
+// tests do not write there.
+class PdfOutput
+{
+public:
+    explicit PdfOutput(const QString &name) : m_file(m_dir.filePath(name))
+    {
+        CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+        CurrentPrinter().setOutputFileName(m_file);
+    }
+    ~PdfOutput() { CurrentPrinter().setOutputFileName(QString()); }
+    PdfOutput(const PdfOutput &) = delete;
+    PdfOutput &operator=(const PdfOutput &) = delete;
+
+    QString file() const { return m_file; }
+
+private:
+    QTemporaryDir m_dir; // declared before m_file, whose path is made from it
+    QString m_file;
+};
+
 } // namespace
 
 class TestTplPreview : public QObject
@@ -86,10 +128,12 @@
         TestDatabase database;
         listTemplate(database.db(), 1, 1, 25);
         // Handlers answer dialogs in the order they open, and dialogs() records their titles.
-        // Every handler here closes its dialog before returning.
+        // Every handler here closes its dialog before returning; when a failed check returns
+        // earlier, CloseOnFailure does it.
         MessageDialogs::Script script;
         script.handleDialog([](QDialog &dialog) {
             TFrm_Tpl_Preview &w = preview(dialog);
+            const CloseOnFailure closer(dialog);
             QVERIFY(!w.TlBtnExport->isHidden());
             QVERIFY(!w.TlBtnRefresh->isHidden());
             // 25 rows at 20 per page give two pages.
@@ -168,6 +212,7 @@
         MessageDialogs::Script script;
         script.handleDialog([](QDialog &dialog) {
             TFrm_Tpl_Preview &w = preview(dialog);
+            const CloseOnFailure closer(dialog);
             QCOMPARE(w.PrintPreview->pageCount(), 2);
             TF1Book *book = w.F1Book1;
             // Page 1: 名称, 科室 and 数量 under the title; page 2: 单价 alone, the same rows.
@@ -222,6 +267,7 @@
         MessageDialogs::Script script;
         script.handleDialog([](QDialog &dialog) {
             TFrm_Tpl_Preview &w = preview(dialog);
+            const CloseOnFailure closer(dialog);
             QVERIFY(w.TlBtnExport->isHidden());
             QCOMPARE(w.F1Book1->MaxRow(), 1);
             QVERIFY(w.F1Book1->sheet().storedCells().isEmpty());
@@ -238,6 +284,7 @@
         MessageDialogs::Script script;
         script.handleDialog([](QDialog &dialog) {
             TFrm_Tpl_Preview &w = preview(dialog);
+            const CloseOnFailure closer(dialog);
             QCOMPARE(w.EdtPage->text(), QStringLiteral("1"));
             // actNext moves one page and EdtPage follows. actLast goes to page 3, and currentPage
             // counts from 1.
@@ -271,16 +318,12 @@
     {
         TestDatabase database;
         listTemplate(database.db(), 4, 0, 45);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("range.pdf"));
-        // CurrentPrinter is shared by all tests. Output goes to the temporary PDF, and the file
-        // name is cleared again at the end so later tests do not write there.
-        CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-        CurrentPrinter().setOutputFileName(file);
+        const PdfOutput output(QStringLiteral("range.pdf"));
 
         MessageDialogs::Script script;
         script.handleDialog([](QDialog &dialog) {
             TFrm_Tpl_Preview &w = preview(dialog);
+            const CloseOnFailure closer(dialog);
             QVERIFY(w.actPrint->isEnabled());
             // actPrintNo opens the range dialog, which the second handler answers while this
             // handler is still running. Afterwards the print-page panel must be hidden again and
@@ -291,23 +334,28 @@
             dialog.reject();
         });
         script.handleDialog([](QDialog &range) {
+            const CloseOnFailure closer(range);
             QCOMPARE(range.windowTitle(), QStringLiteral("指定打印页码范围"));
             // The range dialog's radio button and field carry the same object names as the
             // preview's rbPrintPage and edtPageRange.
-            range.findChild<QRadioButton *>(QStringLiteral("rbPrintPage"))->setChecked(true);
+            auto *printPage = range.findChild<QRadioButton *>(QStringLiteral("rbPrintPage"));
+            auto *pageRange = range.findChild<QLineEdit *>(QStringLiteral("edtPageRange"));
+            auto *print = range.findChild<QPushButton *>(QStringLiteral("btnPrint"));
+            QVERIFY(printPage && pageRange && print);
+            printPage->setChecked(true);
             // Typing 2a-3 leaves 2-3, because the field drops the letter.
-            QTest::keyClicks(range.findChild<QLineEdit *>(QStringLiteral("edtPageRange")),
-                             QStringLiteral("2a-3"));
-            QCOMPARE(range.findChild<QLineEdit *>(QStringLiteral("edtPageRange"))->text(),
-                     QStringLiteral("2-3"));
-            QTest::mouseClick(range.findChild<QPushButton *>(QStringLiteral("btnPrint")), Qt::LeftButton);
+            QTest::keyClicks(pageRange, QStringLiteral("2a-3"));
+            QCOMPARE(pageRange->text(), QStringLiteral("2-3"));
+            QTest::mouseClick(print, Qt::LeftButton);
         });
         QVERIFY(ShowTemplatePreview(4));
+        // After a failed check in a handler there may be no PDF to read.
+        if (QTest::currentTestFailed())
+            return;
         // Pages 2 and 3 of three give a two-page PDF. Its first page is report page 2, which
         // begins at 物品21; page 3 begins at 物品41.
-        QCOMPARE(PdfTools::pageCount(file), 2);
-        QVERIFY(PdfTools::text(file, 1).contains(QStringLiteral("物品21")));
-        CurrentPrinter().setOutputFileName(QString());
+        QCOMPARE(PdfTools::pageCount(output.file()), 2);
+        QVERIFY(PdfTools::text(output.file(), 1).contains(QStringLiteral("物品21")));
 
         // The ranges the panel reads.
         TFrm_Tpl_Preview w;
@@ -332,22 +380,21 @@
     {
         TestDatabase database;
         listTemplate(database.db(), 5, 0, 5);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("none.pdf"));
-        CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-        CurrentPrinter().setOutputFileName(file);
+        const PdfOutput output(QStringLiteral("none.pdf"));
         MessageDialogs::Script script;
         script.handleDialog([](QDialog &dialog) {
             preview(dialog).actPrintNo->trigger();
             dialog.reject();
         });
         script.handleDialog([](QDialog &range) {
+            const CloseOnFailure closer(range);
             // Button1 cancels the range dialog. Nothing prints, so the PDF file is never created.
-            QTest::mouseClick(range.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+            auto *cancel = range.findChild<QPushButton *>(QStringLiteral("Button1"));
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         QVERIFY(ShowTemplatePreview(5));
-        QVERIFY(!QFile::exists(file));
-        CurrentPrinter().setOutputFileName(QString());
+        QVERIFY(!QFile::exists(output.file()));
     }
 
     void refreshRunsTheTemplateAgain()
@@ -364,6 +411,7 @@
         };
         script.handleDialog(answerParams);
         script.handleDialog([](QDialog &dialog) {
+            const CloseOnFailure closer(dialog);
             // Refresh hides the preview at once and runs the template again. A second parameter
             // dialog and a second preview follow, answered by the next two handlers in turn.
             QTest::mouseClick(preview(dialog).TlBtnRefresh, Qt::LeftButton);
